Saving or reading a file can fail only because a signal arrives at the wrong moment. An interruption while bytes are transferred is already tolerated, but one that arrives while a file is being opened, flushed to disk or closed is reported to the caller as "Interrupted system call". An interrupted close even throws away a save whose data is already safely on disk. Interruptions at these points should no longer make a read or a save fail. Real errors must still be reported with the system's text, as today. Settings, window state and download records depend on these saves.

The two transfer loops in this code already know about signals. The `::write` loop in `write_all` and the `::read` loop in `read_file` both check for `EINTR` and continue, so an interrupted transfer simply carries on. The calls around those loops do not get the same care. The three `::open` calls, the `::fsync` of the temporary file, the `::close` after it and the `::fsync` of the directory each treat `EINTR` like any other error.

The consequence differs by call. An interrupted open of the temporary file or of the file to read returns the error text at once. An interrupted `::fsync` goes to `fail`, so the save is abandoned although nothing is wrong with the disk. An interrupted open or flush of the directory is silent, but then the rename is not made durable, which is the whole purpose of that step.

The close is the most awkward case. By then `::fsync` has returned 0, so the content is on disk. If `::close` then returns -1 with `EINTR`, the present code unlinks the temporary file and reports an error. It deletes a complete, flushed file because of a signal that says nothing about the data.

How often this happens depends on the environment. Opening a regular file on a local disk is rarely interrupted, but a home directory on a network or user-space file system can return `EINTR`, and so can a blocking open when a handler is installed without `SA_RESTART`. Callers feel the result: the settings code passes the write error on to its own caller, while the crash report code skips a failure silently, so a lost report would go unnoticed there.

I want one place that holds the rule, so I add a small template, `retry_interrupted`. It makes the call, returns any result that is not negative, returns a negative result when `errno` is something other than `EINTR`, and otherwise goes round again. It leaves `errno` alone, so callers can still build their message with `errno_text(errno)`. The two existing loops can use it as well, which removes their own `EINTR` branches and leaves a single retry policy instead of two styles side by side. On top of it, `open_file` and `sync_file` give the repeated opens and flushes a short name.

Take a settings save whose first `::open` returns -1 with `EINTR` and whose second would return 5. Under the present lines `fd.get()` is -1, and the function returns "Interrupted system call" without writing a byte. Under the new lines `retry_interrupted` sees -1 with `EINTR`, calls again and returns 5, so the save goes on with descriptor 5. If the second call instead gives -1 with `EACCES`, that value comes back at once and the caller gets "Permission denied", exactly the text that a first-try `EACCES` gives today.

Close must not go through the same helper. On Linux the descriptor number is already free when close reports `EINTR`. A second `::close(5)` would either fail with `EBADF` or, worse, close a file that another thread has opened as 5 in the meantime. So `close_file` calls `::close` once and counts `EINTR` as done. That is sound here because `sync_file` has succeeded just before it, and the comment on `close_file` states this condition so that nobody uses it carelessly elsewhere. With `EINTR` from close, the present lines delete the temporary file and return an error; the new lines get 0 and go on towards the rename. With `EIO`, both unlink the file and return the text for `EIO`.

I let `close_file` return the `errno` value rather than -1. The present block has to copy `errno` into `err` before `::unlink` can overwrite it, and returning the value directly makes that copy unnecessary. The existing rule that `fd.release()` comes first stays, so the destructor still has nothing left to close.

Repeating `::fsync` deserves a second thought, because retrying it after a real write error is known to be unreliable: the kernel may report the error once and then return 0. That concern applies to `EIO`, not to `EINTR`, which only says that the wait was cut short. Since `retry_interrupted` goes round only for `EINTR`, an `EIO` from the flush still ends the save on the first report.

One corner of the exclusive create remains. If a file system creates the temporary file and still reports `EINTR`, the second open with `O_EXCL` gives `EEXIST` and the save fails with that text. It fails today too, only with a different message, so this is no step back. I prefer that to dropping `O_EXCL`, which guards against two writers sharing one temporary name. I also leave the rename out of the retry: if it had taken effect before the interruption, a second attempt would no longer find the temporary file and would report a false failure.

Setting `SA_RESTART` on every handler would be the other way to go, but it is the wrong level. These functions cannot control which handlers the program or its libraries install, and some file systems return `EINTR` regardless of that flag. A limit on the number of retries is not useful either, since the present transfer loops have none and each round needs a new signal. The signal's handler runs before the call returns `EINTR`, so a handler that sets a flag or ends the process still does its work.

For tests, a FIFO gives a dependable interruption without faking system calls. Opening one for reading blocks until a writer appears, so a test can install a handler without `SA_RESTART`, signal the thread that is inside `read_file`, and then open the FIFO for writing and send "abc". Today that open ends with "Interrupted system call"; afterwards the result should be "abc". A second case should read a missing path and expect the system's text for `ENOENT`, to pin down that real errors are not retried. The flush and close paths are hard to interrupt on demand, so they probably need a replaced system call or careful review.

@@ -14,6 +14,36 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result: when an open gives -1 with EINTR and then 5, the caller sees only the 5. Any other error
+// is returned at once, with errno still set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, or -1 with errno set. `mode` counts only when the call creates the file.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Returns 0, or -1 with errno set.
+int sync_file(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Returns 0 or the errno value. Close must not go through retry_interrupted: Linux has freed the
+// number even when it reports EINTR, so a second call could close a file that another thread has
+// just opened. An interrupted close counts as done, which is only safe for data that sync_file has
+// already put on disk.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Owns a descriptor and closes it at the end of the scope; a negative value means there is nothing
 // to close. Copying is deleted because two owners would close the same number twice.
@@ -41,11 +71,8 @@
 // bytes go out, the next round passes the other 6.
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(errno_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -59,7 +86,7 @@
   // and counter keep the names of concurrent writers apart.
   std::filesystem::path tmp = path;
   tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  Fd fd(open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::unexpected(errno_text(errno));
   // The error text is passed in ready-made, before close and unlink can overwrite errno.
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
@@ -70,11 +97,10 @@
   if (auto w = write_all(fd.get(), bytes); !w) return fail(w.error());
   // The data has to be on disk before the rename; otherwise a power cut could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
+  if (sync_file(fd.get()) != 0) return fail(errno_text(errno));
   // Released first, so the destructor does not close the number again even when close reports an
-  // error.
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
+  // error. A mere interruption is no error here, because the data is already on disk.
+  if (const int err = close_file(fd.release()); err != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text(err));
   }
@@ -85,13 +111,13 @@
   }
   // Make the rename itself durable; failing to do so does not undo the write.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) (void)::fsync(dfd.get());
+  Fd dfd(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) (void)sync_file(dfd.get());
   return {};
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_file(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(errno_text(errno));
   std::string out;
   // Room for the whole file at once when its length is known.
@@ -102,11 +128,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(errno_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
